In the portable lane type, nearly every operation carries its own hand-written loop. Some overwrite an operand, others fill a new vector, and two build masks bit by bit, so the one line that matters is buried. The rule that mask bit i is lane i stands only in comments, although the searches shift and count by it. Please make each operation state just what a single lane gives, and make the build fail if the lane order of masks breaks or a lane count does not fit a 32-bit mask. Depths and membership answers must stay bit for bit the same.

PortableLanes gives the vector searches their lane interface on a plain array of N doubles. Its value lies in being obviously right: each lane must do the one IEEE operation that scalar code does, so that the searches built on it answer as the scalar reference does. Someone checking that should be able to read one expression per operation and move on.

Today that expression sits inside a loop that is written out again for each operation. Leaving store aside, there are twelve of these loops, in three shapes. The functions set, load and laneIndex fill a fresh Vec called r. The arithmetic, min and sqrt overwrite their by-value copy of x and return it, while select overwrites its copy of no instead. The functions below and equal start from zero and OR shifted bits together. None of this is wrong, but the reader has to notice which operand is being reused each time, and a slip in one of the copies would look much like its neighbours.

The second weakness is the lane order. Bit i of a mask must be lane i, and select must ignore bits from N up. The comments in select and below say so, but nothing checks it. The program depends on it: the nearest search passes select a mask shifted down to one vector, and with more than one vector that mask can still hold the next vector's lanes in its upper bits. It also takes a lane number straight from a count of trailing zeros.

There is also an unstated limit. The masks are uint32_t and are built by shifting by i, so a lane count above 32 would shift by 32 or more, which is undefined behaviour. The two counts used here, 4 and 8, are far from that limit, but the template accepts any int without complaint.

I therefore want two loops in place of twelve. One builds a Vec from a callable that gives the value of lane i, and I call it eachLane. The other builds a mask from a callable that gives a bool for lane i, and I call it lanesWhere. Each operation then becomes a single return with its per-lane expression, and operands are only read. store keeps its own loop, because it writes to the caller's memory and produces neither a Vec nor a mask, so forcing it through a helper would only obscure it.

I considered the compiler's vector extension types, which would make add and mul plain operators. However, they would turn this path into something other than plain arrays, and passing vectors wider than the baseline registers by value probably brings ABI warnings. A macro that stamps out the binary operations would save about as many lines, but it would leave min, select and the masks as they are and be harder to step through. Small function templates with lambdas cover all the shapes and stay ordinary code.

The arithmetic itself must not move. Each lambda holds the same expression, with the same operands on the same sides, as the loop body it replaces. For min that is still y.lane[i] < x.lane[i] ? y.lane[i] : x.lane[i], so a lane where either value is not a number yields x. If x is 3 and y is not a number, the result is 3, and if x is not a number and y is 3, the result is not a number. Writing it with std::min or std::fmin would risk a different rule, so I leave the comparison as it stands.

Two examples show the equivalence. With N = 4, bits 0b0101, yes all 5 and no all 1, the present select overwrites lanes 0 and 2 of no and returns {5, 1, 5, 1}. The new one picks 5, 1, 5, 1 into a fresh Vec from the same conditional. With laneIndex() against set(2), the present below ORs in bits 0 and 1 and returns 3, and lanesWhere does the same shifts in the same order and also returns 3.

Speed is the cost to watch, since these functions are the innermost operations of the searches. Both helpers are marked gnu::always_inline, as the search templates already are, and the lambdas are tiny, so I expect an optimised build to end up with much the same loops as before. Building a new Vec instead of overwriting a copy should disappear in the same way. An unoptimised build may well pay a call per lane, which I accept on this path, though a benchmark run is still worth doing.

For the lane order I prefer a compile-time check to more prose. If eachLane, lanesWhere, set, select, laneIndex, below and equal are constexpr, a small function can verify the order while the file is compiled. The shapes are passed as class-type template arguments, which already needs C++20, and C++20 also permits the uninitialised local Vec inside a constexpr function as long as every lane is written before it is read, which the loop guarantees.

The check walks over every lane i. Comparing laneIndex() with set(i) must give exactly bit i from equal and exactly the bits before it from below. For i = 2 those are 4 and 3. Then select gets bit i together with every bit from N up, and only lane i may take the yes value. For N = 4 and i = 2 the mask is 0xFFFFFFF4, and the result must be {-1, -1, 2, -1}. I compute the upper bits as two shifts, by N - 1 and then by 1, so that the expression would still be defined at N = 32.

I leave min, sqrt and the rest of the arithmetic out of the constexpr set. std::sqrt is not constexpr in the standard at this language version, and the interesting cases of min involve values that are not numbers, whose ordered comparisons compilers probably do not all accept in constant expressions. The same goes for the not-a-number rule of below. Those rules belong in a runtime test, and the compile-time check claims only the lane order.

The lane-count limit becomes a static_assert at the top of the struct, requiring N from 1 to 32. Both instantiations pass, so it costs nothing today and turns a silent bad shift into a message that gives the reason. Two comments have to follow the code: the one saying operations overwrite their copy of x would become false, and the one describing each operation as its own loop needs to name the shared ones. The remark about movemask order moves to lanesWhere, where the order is now decided for both comparisons.

Outside the lane type nothing has to change. The names, parameters and return types that the search templates use stay as they are, and so do the entry points and the shapes they choose. A test should keep comparing the depths and membership answers of the 4-lane and 8-lane paths with the scalar reference, including rows whose orbits overflow to infinities or values that are not numbers, since those are the lanes where a changed comparison would show first.

@@ -11,85 +11,101 @@
 namespace quatdepth {
 namespace {
 
-// The lane interface the per-ISA structs give, on a plain array of N doubles: each operation is a
-// loop doing one IEEE operation per lane, so a lane's result is what scalar code gives, and N sets
-// the lane count of the shape it is paired with below.
+// The lane interface the per-ISA structs give, on a plain array of N doubles: each operation but
+// store says what one lane gives, with one IEEE operation at most, and eachLane or lanesWhere runs
+// it on every lane, so a lane's result is what scalar code gives, and N sets the lane count of the
+// shape it is paired with below.
 template <int N>
 struct PortableLanes {
+  static_assert(N >= 1 && N <= 32, "a lane mask has 32 bits, bit i for lane i");
   static constexpr int kLanes = N;
-  // Passed and returned by value: add, sub, mul and the rest overwrite their copy of x lane by
-  // lane and return it.
+  // Passed and returned by value: an operation only reads its operands and builds a new Vec.
   struct Vec {
     double lane[N];
   };
-  static Vec set(double v) {
+  // The Vec whose lane i is op(i).
+  template <class Op>
+  [[gnu::always_inline]] static constexpr Vec eachLane(Op op) {
     Vec r;
-    for (int i = 0; i < N; ++i) r.lane[i] = v;
+    for (int i = 0; i < N; ++i) r.lane[i] = op(i);
     return r;
   }
+  // The lanes where test(i) is true, as bits: bit i is lane i, as movemask gives on x86, and the
+  // bits from N up stay clear.
+  template <class Test>
+  [[gnu::always_inline]] static constexpr uint32_t lanesWhere(Test test) {
+    uint32_t bits = 0;
+    for (int i = 0; i < N; ++i) bits |= static_cast<uint32_t>(test(i)) << i;
+    return bits;
+  }
+  static constexpr Vec set(double v) {
+    return eachLane([&](int) { return v; });
+  }
   static Vec load(const double *p) {
-    Vec r;
-    for (int i = 0; i < N; ++i) r.lane[i] = p[i];
-    return r;
+    return eachLane([&](int i) { return p[i]; });
   }
   static void store(double *p, Vec v) {
     for (int i = 0; i < N; ++i) p[i] = v.lane[i];
   }
   static Vec add(Vec x, Vec y) {
-    for (int i = 0; i < N; ++i) x.lane[i] = x.lane[i] + y.lane[i];
-    return x;
+    return eachLane([&](int i) { return x.lane[i] + y.lane[i]; });
   }
   static Vec sub(Vec x, Vec y) {
-    for (int i = 0; i < N; ++i) x.lane[i] = x.lane[i] - y.lane[i];
-    return x;
+    return eachLane([&](int i) { return x.lane[i] - y.lane[i]; });
   }
   static Vec mul(Vec x, Vec y) {
-    for (int i = 0; i < N; ++i) x.lane[i] = x.lane[i] * y.lane[i];
-    return x;
+    return eachLane([&](int i) { return x.lane[i] * y.lane[i]; });
   }
   static Vec div(Vec x, Vec y) {
-    for (int i = 0; i < N; ++i) x.lane[i] = x.lane[i] / y.lane[i];
-    return x;
+    return eachLane([&](int i) { return x.lane[i] / y.lane[i]; });
   }
   static Vec sqrt(Vec x) {
-    for (int i = 0; i < N; ++i) x.lane[i] = std::sqrt(x.lane[i]);
-    return x;
+    return eachLane([&](int i) { return std::sqrt(x.lane[i]); });
   }
   // y < x ? y : x, lane by lane (x when either is not a number).
   static Vec min(Vec x, Vec y) {
     // When either lane is not a number the test is false and x stays, which is the lane rule of
     // _mm_min_pd(y, x) on the SSE2 path.
-    for (int i = 0; i < N; ++i) x.lane[i] = y.lane[i] < x.lane[i] ? y.lane[i] : x.lane[i];
-    return x;
+    return eachLane([&](int i) { return y.lane[i] < x.lane[i] ? y.lane[i] : x.lane[i]; });
   }
   // yes on the lanes of `bits`, no on the others.
-  static Vec select(uint32_t bits, Vec yes, Vec no) {
+  static constexpr Vec select(uint32_t bits, Vec yes, Vec no) {
     // Bit i picks lane i, and bits from N up are ignored; with N = 4 and bits 0b0101, lanes 0 and
-    // 2 take yes and lanes 1 and 3 keep no.
-    for (int i = 0; i < N; ++i) no.lane[i] = ((bits >> i) & 1) ? yes.lane[i] : no.lane[i];
-    return no;
+    // 2 take yes and lanes 1 and 3 take no.
+    return eachLane([&](int i) { return ((bits >> i) & 1) ? yes.lane[i] : no.lane[i]; });
   }
-  static Vec laneIndex() {
-    Vec r;
+  static constexpr Vec laneIndex() {
     // Lane i holds i, so N = 4 gives {0, 1, 2, 3}, the same order _mm256_set_pd(3, 2, 1, 0) gives,
     // since its last argument is lane 0.
-    for (int i = 0; i < N; ++i) r.lane[i] = i;
-    return r;
+    return eachLane([](int i) { return static_cast<double>(i); });
   }
   // Lanes where n < bailout (false when n is not a number), as bits.
-  static uint32_t below(Vec n, Vec bailout) {
-    uint32_t bits = 0;
-    // A comparison with a not-a-number lane is false, so that lane's bit stays clear; bit i is
-    // lane i, as movemask gives on x86.
-    for (int i = 0; i < N; ++i) bits |= static_cast<uint32_t>(n.lane[i] < bailout.lane[i]) << i;
-    return bits;
+  static constexpr uint32_t below(Vec n, Vec bailout) {
+    // A comparison with a not-a-number lane is false, so that lane's bit stays clear.
+    return lanesWhere([&](int i) { return n.lane[i] < bailout.lane[i]; });
   }
-  static uint32_t equal(Vec x, Vec y) {
-    uint32_t bits = 0;
-    for (int i = 0; i < N; ++i) bits |= static_cast<uint32_t>(x.lane[i] == y.lane[i]) << i;
-    return bits;
+  static constexpr uint32_t equal(Vec x, Vec y) {
+    return lanesWhere([&](int i) { return x.lane[i] == y.lane[i]; });
   }
 };
+
+// The lane order the searches shift and count by, checked as this file compiles: bit i is lane i,
+// both in the masks that below and equal give and in the one that select takes.
+template <int N>
+constexpr bool laneOrderHolds() {
+  using L = PortableLanes<N>;
+  const typename L::Vec index = L::laneIndex();
+  // Bits of no lane: a mask shifted down to one vector may still hold the next vector's.
+  const uint32_t past = ~0u << (N - 1) << 1;
+  for (int i = 0; i < N; ++i) {
+    const uint32_t bit = 1u << i;
+    const typename L::Vec here = L::set(i);
+    if (L::equal(index, here) != bit || L::below(index, here) != bit - 1) return false;
+    if (L::equal(L::select(past | bit, here, L::set(-1)), here) != bit) return false;
+  }
+  return true;
+}
+static_assert(laneOrderHolds<4>() && laneOrderHolds<8>(), "mask bit i must be lane i");
 
 }  // namespace
 
